The window runtime tests mostly follow a change in one direction: a picture is replaced, a control is destroyed, a picture source is attached. Going back is barely tested, although windows promise it and a program depends on it in daily use. Please cover these cases: a timer started and stopped at run time, a picture blanked and restored, a close request refused, a destroyed control number used again, a list whose rows shrink, grow back or are replaced, a picture source withdrawn or destroyed, and a spin box returning to its variable. Existing checks must stay as they are.

The tests around these places check that a change arrives, and then they stop. Picture 1 ends on an unreadable path with a natural width of 0, control 207 ends destroyed, and the picture source ends while it is still attached. A fault in the way back, such as a stale size or a number that stays reserved, would pass all of these checks. The runtime's interface documents the way back in each case, so I can state the expected results from its contract and need no guesses.

I keep each check next to the subject it belongs to instead of writing one long test that undoes everything on a single window. A failure then names the feature that broke. Where the present test already has the right state, I extend it. Where the window would need a different life cycle, I write a separate small test. No production code has to change.

The timer comes first. Its test uses a layout that declares no timer, so `timer()` is 0 at the start. The program calls `setTimer(1)` on the `Open` event, lets two ticks arrive and calls `setTimer(0)`. Checking only that `timer()` reads 0 again would be weak, because the number could be reset while the timer goes on firing.

So the test waits 50 ms after stopping the timer and only then posts a `CloseRequest`. The period is one hundredth of a second, which makes that wait five periods long. If the timer still ran, a third `Timer` event would be queued ahead of the request. The expected list is `Open`, `Timer`, `Timer`, `CloseRequest`, and a timer that survives gives a longer list. At most one `Timer` event waits in the queue at a time, so the second tick cannot leave another one behind it.

For pictures, the present lines go from the 120 pixel photo straight to `/no/such/picture.gif` and expect a width of 0. I put two steps between them. A blank name must give a natural width of 0, and `flag.gif` must then give exactly the rectangle stored in `flag` earlier in the test. If the control kept anything of the photo, the comparison with `flag` would show the photo's size, or 0 if it failed to load again.

I put these steps before the unreadable path and not after it, for a practical reason. The rest of the test probably acts on control 1 in the state that the unreadable path leaves. With this order that state is the same as today, and the existing expectation of 0 still has a real picture as its starting point.

Refusing a close request needs its own test. The neighbouring one expects `Open`, `Resized`, `CloseRequest`, where the request ends the loop. In the new test the script closes the window twice, and the procedure calls `cancelClose()` for the first request only. The expected list is `Open`, `CloseRequest`, `CloseRequest`. If `cancelClose()` did nothing, the loop would end after the first request and the list would have two entries. If the refusal lasted for later requests too, the second one would not end the loop, and the driver would throw because no step is left. I also check `isOpen()` right after the refusal and again after the loop.

For controls made at run time, the present lines prove that 207 is gone: `has(207)` is false and `text(207)` throws `std::out_of_range`. The contract of `create` requires a free number, so a destroyed number has to be usable again. I create 207 as a box where it had been a picture, and check its kind, its position and that it is visible. Changing the kind matters, because a leftover record of the old control would report an image. The scripted click goes to picture 205, so the new box does not disturb the click that the test reads afterwards.

The list case rests on a documented rule: a list with rows always has one selected, the first row after a new source, and the same position or the last row after a display. The check just before it reads row 30,000 of a large list whose rows do not change. I use three tee colours instead, so every position can be followed by eye.

With row 3 selected, I remove the last of the three rows and display the list. The count must be 2 and the selection must move to row 2, since position 3 no longer exists. When the row comes back and the list is displayed again, the count is 3, but the selection stays on row 2, because the rule speaks of the position and not of the text selected earlier. Attaching a second source then selects row 1, and its cell must read `Gold`. Starting that last step from row 2 makes the move to the first row observable.

For picture sources, the present test sees a red pixel at the centre of the picture and then closes the window. I record `squares.draws` at that point, set the source to `nullptr`, show `flag.gif` and grab the window once more. The natural width must be greater than 0 and the counter must not move. The counter is the stronger of the two, because `SquareSource` reports a size for any name that is not empty, so a positive width alone would not prove that the source was let go.

A source can also be destroyed while a control still uses it, and its base class promises that such a control shows nothing from then on. A separate test puts the source in an inner block, sees red at the centre while it lives, and grabs the window again after the block. The centre must no longer be red. That second grab also makes the control paint after the source is gone, which is where a dangling pointer would do harm. I compare only with red and do not demand the exact background colour, since the contract says the picture disappears and leaves open what is painted in its place.

The spin box check beside the last place ends with 77 rejected and `page` at 35. It covers input from the player, so I add the program's side. With `page` at 12, the box shows `12`. After `setValue(1, Decimal(7))` it shows `7`, while `page` is still 12, because setting a value does not write the bound variable. After `display(1)` it shows `12` again. The events are then exactly `Open` and the posted `CloseRequest`, which confirms that neither change by the program reports an event. I read the text through `textLineOf`, so the check is about what the player would see and not about a stored number.

I considered moving the loops that collect event kinds into a shared helper. The timer and close tests have to act inside their loops, so a helper that only drains the window would not serve them, and I leave the loops written out in the style already used here. The one real wait is the 50 ms after the timer is stopped; the other additions depend on the order of events and not on time.

@@ -73,6 +73,29 @@
   EXPECT_EQ(percent, 100);
 }
 
+// The layout declares no timer; the program starts one when the window opens and stops it later.
+TEST_F(Runtime, ATimerStartedAtRunTimeTicksUntilItIsStopped) {
+  Layout layout("Clock", {100, 50});
+  Window window(layout);
+  EXPECT_EQ(window.timer(), 0);
+  int ticks = 0;
+  std::vector<EventKind> kinds;
+  while (auto e = window.nextEvent()) {
+    kinds.push_back(e->kind);
+    if (e->kind == EventKind::Open) window.setTimer(1);
+    if (e->kind != EventKind::Timer || ++ticks < 2) continue;
+    EXPECT_EQ(window.timer(), 1);
+    window.setTimer(0);
+    EXPECT_EQ(window.timer(), 0);
+    // Five periods of the timer pass here. Were it still running, its next tick would be queued
+    // ahead of the request to close.
+    QTest::qWait(50);
+    window.post(EventKind::CloseRequest, 0);
+  }
+  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Open, EventKind::Timer, EventKind::Timer,
+                                           EventKind::CloseRequest}));
+}
+
 TEST_F(Runtime, PicturesReportTheirNaturalSizeAndClicksWhenTrapped) {
   QTemporaryDir dir;
   const QString path = dir.filePath("photo.png");
@@ -91,6 +114,12 @@
   // The photo is 120 pixels wide, while sizes are reported in the window's layout units, hence the
   // conversion.
   EXPECT_EQ(window.naturalSize(1).width, window.units().toUnitsX(120));
+  // A blank name takes the picture away; naming the flag again brings its own size back, with
+  // nothing left of the photo's.
+  window.setPicture(1, "");
+  EXPECT_EQ(window.naturalSize(1).width, 0);
+  window.setPicture(1, "flag.gif");
+  EXPECT_EQ(window.naturalSize(1), flag);
   window.setPicture(1, "/no/such/picture.gif");
   EXPECT_EQ(window.naturalSize(1).width, 0); // unreadable: no picture, nothing reported
   ControlSpec zoom;
@@ -217,6 +246,25 @@
   // Comparing the full list also catches a second report of the same resize.
   EXPECT_EQ(kinds,
             (std::vector<EventKind>{EventKind::Open, EventKind::Resized, EventKind::CloseRequest}));
+}
+
+TEST_F(Runtime, ARefusedCloseRequestKeepsTheWindowOpenUntilTheNextOne) {
+  Layout layout("Unsaved", {100, 50});
+  Window window(layout);
+  driver.when("Unsaved").closeWindow().closeWindow();
+  int requests = 0;
+  std::vector<EventKind> kinds;
+  while (auto e = window.nextEvent()) {
+    kinds.push_back(e->kind);
+    // Only the first request is refused; the refusal must not carry over to the second.
+    if (e->kind == EventKind::CloseRequest && ++requests == 1) {
+      window.cancelClose();
+      EXPECT_TRUE(window.isOpen());
+    }
+  }
+  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Open, EventKind::CloseRequest,
+                                           EventKind::CloseRequest}));
+  EXPECT_FALSE(window.isOpen());
 }
 
 // A dialog taller or wider than the screen (a small screen, a large desktop
@@ -419,6 +467,16 @@
   // Once destroyed, a number is unknown to the window, and asking for its text throws instead of
   // returning an empty string.
   EXPECT_THROW(window.text(207), std::out_of_range);
+  // The number is free again, also for a control of another kind than the picture that had it.
+  ControlSpec again;
+  again.kind = ControlKind::Box;
+  again.number = 207;
+  again.at = {121, 60, 37, 50};
+  again.colour = kBlack;
+  window.create(again);
+  EXPECT_EQ(window.kind(207), ControlKind::Box);
+  EXPECT_EQ(window.position(207), again.at);
+  EXPECT_TRUE(window.widget(207)->isVisible());
   window.nextEvent(); // Open
   const auto click = window.nextEvent();
   EXPECT_EQ(click->control, 205);
@@ -481,6 +539,32 @@
   // The name comes back without its padding, and the number with the comma its picture puts
   // between thousands.
   EXPECT_EQ(window.row(1, 30'000), (std::vector<std::string>{"Round 30000", "30,000"}));
+}
+
+TEST_F(Runtime, AListKeepsARowSelectedWhileItsRowsGoAndComeBack) {
+  TextListSource rows({{"Blue"}, {"White"}, {"Red"}});
+  const TextListSource others({{"Gold"}, {"Green"}});
+  Layout layout("Tees", {200, 150});
+  layout.list({5, 5, 190, 140}).listFormat("100L~Tee~@s10@"); // 1
+  Window window(layout);
+  window.setListSource(1, &rows);
+  window.open();
+  window.select(1, 3);
+  // The selected row goes, so the selection moves to the last one that is left.
+  rows.rows().pop_back();
+  window.display(1);
+  EXPECT_EQ(window.rowCount(1), 2u);
+  EXPECT_EQ(window.selectedRow(1), 2u);
+  // The selection is a position, so the row that returns does not draw it back.
+  rows.rows().push_back({"Red"});
+  window.display(1);
+  EXPECT_EQ(window.rowCount(1), 3u);
+  EXPECT_EQ(window.selectedRow(1), 2u);
+  // A new source starts at its first row.
+  window.setListSource(1, &others);
+  EXPECT_EQ(window.selectedRow(1), 1u);
+  EXPECT_EQ(window.row(1, 1), (std::vector<std::string>{"Gold"}));
+  window.close();
 }
 
 TEST_F(Runtime, FileDialogAnswersMoveTheCurrentDirectoryToTheChosenFolder) {
@@ -640,6 +724,38 @@
   // The background is the client area's, not the tool bar's.
   const QPoint strip = button->parentWidget()->mapTo(window.widget(), QPoint(100, 2));
   EXPECT_NE(QColor(shot.pixel(strip)), QColor(0x80, 0x80, 0x80));
+  // Without the source the control takes names of program images again. The source would give a
+  // size for this name too, so its count of drawings is what shows that it is out of use.
+  const int drawn = squares.draws;
+  window.setPictureSource(2, nullptr);
+  window.setPicture(2, "flag.gif");
+  EXPECT_GT(window.naturalSize(2).width, 0);
+  window.grab();
+  EXPECT_EQ(squares.draws, drawn);
+  window.close();
+}
+
+TEST(ToolBarsAndPictureSources, AControlShowsNothingOnceItsSourceIsDestroyed) {
+  rl::test::ensureGuiApp();
+  using namespace rl::ui;
+  Layout layout("Preview", {200, 100});
+  layout.background(Colour{0x808080});
+  layout.image("", {0, 0, 200, 100}); // 1
+  Window window(layout);
+  // Each call draws the window anew, so the second one paints the control without its source.
+  const auto centreColour = [&window] {
+    const QWidget *picture = window.widget(1);
+    const QPoint centre = picture->mapTo(window.widget(), picture->rect().center());
+    return QColor(window.grab().pixel(centre));
+  };
+  {
+    SquareSource squares;
+    window.setPictureSource(1, &squares);
+    window.setPicture(1, "page one");
+    window.open();
+    EXPECT_EQ(centreColour(), QColor(Qt::red));
+  }
+  EXPECT_NE(centreColour(), QColor(Qt::red));
   window.close();
 }
 
@@ -683,5 +799,29 @@
   EXPECT_EQ(page, 35);
 }
 
+TEST(SpinBoxes, AValueSetByTheProgramGivesWayToTheVariableOnDisplay) {
+  rl::test::ensureGuiApp();
+  using namespace rl::ui;
+  std::int32_t page = 12;
+  Layout layout("Pages", {100, 40});
+  layout.spin(bind(page), "n4", {1, 40}, {10, 10, 40, 12}); // 1
+  Window window(layout);
+  window.open();
+  const QLineEdit *line = textLineOf(window.widget(1));
+  EXPECT_EQ(line->text(), "12");
+  // The box shows the new value, but the variable is not written.
+  window.setValue(1, Decimal(7));
+  EXPECT_EQ(line->text(), "7");
+  EXPECT_EQ(page, 12);
+  window.display(1);
+  EXPECT_EQ(line->text(), "12");
+  // Neither change came from the player, so neither is reported.
+  window.post(EventKind::CloseRequest, 0);
+  std::vector<EventKind> kinds;
+  while (auto e = window.nextEvent())
+    kinds.push_back(e->kind);
+  EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::Open, EventKind::CloseRequest}));
+}
+
 } // namespace
 } // namespace rl
